The fuzz regression test only notices crashes, hangs and empty answers. The child process discards what the reader said about an input, so a reader that refused every compound file with an error text, or returned a truncated stream, would still pass. We want the answer to reach the test. The six undamaged seeds that have a Contents stream should then be checked for the full length of Contents and the right number of streams. Crash and hang detection for the seeds and kept inputs must stay as strict as it is today.

Today `replay` forks, arms an alarm in the child and ends with `_exit(fuzzing::exercise_reader(image).empty() ? 2 : 0)`. The returned text is reduced to one bit, whether it is empty, and the parent learns nothing else. `exercise_reader` turns a `std::runtime_error` into its message and returns that, so a refusal is a non-empty text just like a successful read. The test therefore proves that the reader came back, but not that it read anything.

Take the seed `mini.blob`, whose Contents stream has 300 bytes. A correct reader gives "Contents: 300 bytes; 1 streams", the child exits with 0 and `replay` returns an empty string. If a new bounds check wrongly rejected the file, the answer would be an error text. The child would still exit with 0 and the test would still pass. With the new lines the first answer equals the expected text, while the second differs from it and the failure prints both. A stream cut to 256 bytes is caught in the same way, because "Contents: 256 bytes; 1 streams" is not the expected text.

The answer has to cross a process boundary, since running the reader in the test process would give up the protection against crashes and hangs. I use a pipe created before `fork`. The child writes its text to one end and the parent reads from the other. A temporary file would also work, but it needs a name and a cleanup, and a child that dies could leave it behind. Encoding more cases in the exit status is no real alternative, because a status cannot carry a length and a count, and the value 1 already means a sanitizer report.

The order in the parent matters. It closes its own write end first, because otherwise it would never see the end of the data. It then reads until end of file and only afterwards calls `waitpid`, so a long answer cannot block the child on a full pipe while the parent waits for it to exit. A child that hangs before writing is still ended by its alarm. That closes its write end, the read loop finishes, and the existing `waitpid` code reports the signal as before. The read loop retries on `EINTR`, as the `waitpid` loop does.

In the child, an empty text still gives exit status 2, so that check survives. A write that fails or is short gives status 3, so a lost answer shows up as a fault and is not mistaken for a good replay. When `pipe` fails, the function returns its error in the same form as the `fork` error. When `fork` fails, I build the message before closing the two descriptors, because `close` may change `errno`.

I pass `answer` as an output parameter and keep the fault as the return value. The status handling at the end of `replay` can then stay as it is, and `EXPECT_EQ(..., "")` in the existing test keeps its meaning. That test passes a string and ignores its content, because the kept inputs have no known right answer that I could state.

The expectations go into a separate test with a map from seed name to full answer. The lengths and stream counts follow from how the seeds are laid out: `storages.blob` has three streams beside its storages, and each fragmented seed has two. The damaged seeds and the one without Contents are not in the map, since their answers contain error texts that belong to the reader, and pinning the wording here would tie this test to messages it does not own.

A map keyed by name has one trap: if a seed were renamed, its expectation would silently stop being checked. The test therefore counts the seeds it matched and compares that count with the size of the map. It also expects an empty fault for each matched seed, so a crash there is reported as a crash and not only as a wrong answer.

@@ -1,6 +1,7 @@
 // Replays the fuzzer's seeds and every input it ever found a fault with (scripts/fuzz keeps them
 // in tests/fuzz_regressions). Each input runs in a child process, so that a crash or a hang fails
-// the test instead of ending it.
+// the test instead of ending it. The child sends its answer back, and the undamaged seeds with a
+// Contents stream must be answered with the whole of it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +29,39 @@
 constexpr unsigned k_time_limit_seconds = 10;
 
 // Empty when a child process answered `image` through the reader in time; else what went wrong.
-std::string replay(const Bytes& image) {
+// Replaces `answer` with what the reader answered there, as much of it as arrived.
+std::string replay(const Bytes& image, std::string& answer) {
+    answer.clear();
+    int ends[2];  // the child writes its answer to ends[1], the test reads it from ends[0]
+    if (pipe(ends) != 0) {
+        return std::string("pipe: ") + std::strerror(errno);
+    }
     const pid_t child = fork();
     if (child < 0) {
-        return std::string("fork: ") + std::strerror(errno);
+        const std::string fault = std::string("fork: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return fault;
     }
     if (child == 0) {
         alarm(k_time_limit_seconds);
-        _exit(fuzzing::exercise_reader(image).empty() ? 2 : 0);
+        const std::string text = fuzzing::exercise_reader(image);
+        if (text.empty()) _exit(2);
+        const ssize_t written = write(ends[1], text.data(), text.size());
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
     }
+    // Read to the end before waiting: the end comes when the child has ended, however it did.
+    close(ends[1]);
+    char part[256];
+    for (;;) {
+        const ssize_t count = read(ends[0], part, sizeof part);
+        if (count > 0) {
+            answer.append(part, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -63,8 +90,32 @@
     }
     for (const auto& [name, image] : inputs) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(replay(image), "");
+        std::string answer;
+        EXPECT_EQ(replay(image, answer), "");
     }
+}
+
+// A reader that refused every file would pass the test above, so the undamaged seeds with a
+// Contents stream must give its full length and the number of streams.
+TEST(FuzzRegressions, UndamagedSeedsAreReadWhole) {
+    const std::map<std::string, std::string> expected{
+        {"mini.blob", "Contents: 300 bytes; 1 streams"},
+        {"regular.blob", "Contents: 5000 bytes; 1 streams"},
+        {"storages.blob", "Contents: 700 bytes; 3 streams"},
+        {"fragmented.blob", "Contents: 9000 bytes; 2 streams"},
+        {"fragmented-mini.blob", "Contents: 1000 bytes; 2 streams"},
+        {"difat.blob", "Contents: 100 bytes; 1 streams"}};
+    std::size_t matched = 0;
+    for (const fuzzing::Seed& seed : fuzzing::seeds()) {
+        const auto known = expected.find(seed.name);
+        if (known == expected.end()) continue;
+        ++matched;
+        SCOPED_TRACE(seed.name);
+        std::string answer;
+        EXPECT_EQ(replay(seed.writer.bytes(), answer), "");
+        EXPECT_EQ(answer, known->second);
+    }
+    EXPECT_EQ(matched, expected.size());  // a renamed seed must not drop out unnoticed
 }
 
 }  // namespace
